Some route texts come out wrong for inputs at the edge of their range. A clock time a hair below zero hours prints as hour 24 in both the label time and the active waypoint's ETA, where midnight should read as hour 00. A distance just below zero prints as -0.0nm instead of 0.0nm. A waypoint label with an infinite predicted time shows a believable 0000z, although a time that is not a number already shows the name alone. A very long name cuts off the constraint and time lines. Pilots should not see such readings; ordinary texts must stay as they are.

FormatPredictedTime and FormatWaypointEta both reduce their argument with std::fmod(hours, 24.0) and add 24.0 when the result is negative. That is right for -1, which becomes 23, but it assumes that the sum is always less than 24. In double arithmetic it is not. The spacing of doubles just below 24 is about 3.6e-15, so adding 24.0 to a negative value smaller than about half of that gives exactly 24.0.

With hours = -1e-16, fmod returns -1e-16, the addition gives 24.0, and whole becomes 24. In FormatWaypointEta the minutes are then (24.0 - 24) * 60.0, which is 0, so the ETA reads 2400.0z. FormatPredictedTime goes through the same reduction and gives 2400z. A carry of the minutes into the next hour cannot help here, because the minutes are 0 and the hour is already wrong. With the reduced value forced below 24, the same input gives t = 0.0 and the texts 0000.0z and 0000z.

Since the flaw sits in the same steps of both functions, I put the reduction in one file-local function, WrapToDay, and let both call it. Fixing each copy separately would work, but the two would then have to keep the same subtle check in step. WrapToDay returns t when it is below 24.0 and 0.0 otherwise. It expects a finite argument, and both callers test std::isfinite before they reach it, so the existing answers for values that are not finite, 0000z and ------z, stay. Applying fmod a second time after the addition would also work, but a comparison says more plainly what is being caught.

FormatWaypointDistance has a similar problem around zero. It passes nm to "%3.1fnm", and printf keeps the sign of a value that rounds to zero, so -0.04 prints as -0.0nm, and so does a negative zero. I take the absolute value when the magnitude is below 0.05, which is where one decimal rounds to zero. Then -0.04 gives 0.0nm. I do not take the absolute value of every distance, because -5.0 would then silently read as 5.0nm and hide a fault in the computation. Such a value still prints with its sign.

In WaypointLabel, the condition !(predictedTime > 0) sends a time that is not a number to the name alone, as its comment says. Positive infinity passes that condition, though, and FormatPredictedTime turns it into 0000z. With the name NAME, DATA on, altitude kind ALT_AT and altitude 12000, the label then has the lines NAME, 12000 and 0000z, which looks like a prediction for midnight. I would rather test std::isfinite here than change what FormatPredictedTime returns. The label is the place that decides whether there is a prediction at all, and the same input then gives just NAME. Zero and negative times go on returning the name.

The other weakness in WaypointLabel is the buffer of 96 characters. std::snprintf does not overrun it, but it cuts the text without notice, and the time line goes first because it comes last. Take a name of 80 characters with the window 12000 and 10000. The full label needs 100 characters, while the buffer holds 95 plus the terminator, so the result ends in the newline after 10000A and has no time at all. The callers take names from a fixed field of the leg, so they probably stay well under that length, but the function accepts any std::string and should not depend on this.

A larger buffer would only move the limit, so I build the label as a std::string. Once it is a string, there is no need to repeat the name and the time in each branch. The name comes first, a real altitude constraint adds its one or two lines, and the time is appended once at the end. The branches then choose only the letter, or for ALT_WINDOW the B line followed by the A line. An altitude kind outside the named ones still falls through to the plain number, as it does in the present else branch, and a predicted altitude still leaves the time directly under the name.

The signatures stay as they are, so the drawing code needs no change. std::to_string prints a 32-bit integer with the same digits and sign as %d, so ordinary labels come out identical. The existing checks for labels with a time of 25.5f and for distances such as 99.96 and 7.25 therefore keep their expected texts.

Tests should pin down -1e-16 for both clock functions, next to -1 as the ordinary negative case. For the distance I want -0.04, -0.0 and -5.0, so that both the cleared sign and the kept sign are covered. For the label, an infinite time should give the bare name, and the 80-character name with a window should end in the complete time line, with both altitudes above it.

@@ -7,13 +7,24 @@
 #include "common/fmc/route_enums.h"
 #include "hsiview/route/route_map.h"
 
+namespace {
+
+// The clock time of a finite number of hours: from 0 up to, but never, 24.
+double WrapToDay(double hours) {
+  double t = std::fmod(hours, 24.0);
+  // fmod keeps the sign, so -1 hour becomes 23.
+  if (t < 0) t += 24.0;
+  // A negative value too small to change the sum leaves exactly 24, which is midnight.
+  return t < 24.0 ? t : 0.0;
+}
+
+}  // namespace
+
 // Builds the clock as one number: 9.5 hours gives 9 and 29.99 minutes, 929.99 in all, printed as
 // 0930z.
 std::string FormatPredictedTime(double hours) {
   if (!std::isfinite(hours)) return "0000z";
-  double t = std::fmod(hours, 24.0);
-  // fmod keeps the sign, so -1 hour becomes 23.
-  if (t < 0) t += 24.0;
+  const double t = WrapToDay(hours);
   int whole = static_cast<int>(t);
   // The 0.01 makes an exact half minute round down; on a whole hour it would go negative, hence
   // the clamp below.
@@ -31,8 +42,7 @@
 
 std::string FormatWaypointEta(double hours) {
   if (!std::isfinite(hours)) return "------z";
-  double t = std::fmod(hours, 24.0);
-  if (t < 0) t += 24.0;
+  const double t = WrapToDay(hours);
   int whole = static_cast<int>(t);
   double minutes = (t - whole) * 60.0;
   // From 59.95 the one-decimal format would print 60.0, so the minute carries into the hour, and
@@ -50,6 +60,9 @@
   char text[32];
   // Checked before formatting, so a value that is not finite or is absurdly large shows dashes.
   if (!std::isfinite(nm) || std::fabs(nm) > 1e6) return "---nm";
+  // What rounds to zero loses its sign, or it would print as -0.0; a larger negative distance keeps
+  // it.
+  if (std::fabs(nm) < 0.05) nm = std::fabs(nm);
   std::snprintf(text, sizeof text, nm >= 100.0 ? "%3.0fnm" : "%3.1fnm", nm);
   return text;
 }
@@ -65,23 +78,22 @@
 
 std::string WaypointLabel(const std::string& name, bool data, float predictedTime, uint32_t constraintFlags,
                           int32_t altitudeKind, int32_t altitude, int32_t altitudeAbove) {
-  // Written as a negation so that a time that is not a number also leaves the name alone.
-  if (!data || !(predictedTime > 0)) return name;
-  const std::string time = FormatPredictedTime(predictedTime);
-  char text[96];
+  // A time that is infinite, not a number, zero or negative is no prediction: the name stands alone.
+  if (!data || !std::isfinite(predictedTime) || predictedTime <= 0) return name;
+  // A string rather than a fixed buffer, so that a long name cannot cut off the lines below it.
+  std::string text = name;
   // A predicted altitude is no constraint, so only the time follows the name.
-  if (AltitudeIsPredicted(constraintFlags)) {
-    std::snprintf(text, sizeof text, "%s\n%s", name.c_str(), time.c_str());
-  } else if (altitudeKind == ALT_ABOVE) {
-    std::snprintf(text, sizeof text, "%s\n%dA\n%s", name.c_str(), altitude, time.c_str());
-  } else if (altitudeKind == ALT_BELOW) {
-    std::snprintf(text, sizeof text, "%s\n%dB\n%s", name.c_str(), altitude, time.c_str());
-  } else if (altitudeKind == ALT_WINDOW) {
-    // The upper limit comes first: altitude 12000 and altitudeAbove 10000 print as 12000B over
-    // 10000A.
-    std::snprintf(text, sizeof text, "%s\n%dB\n%dA\n%s", name.c_str(), altitude, altitudeAbove, time.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "%s\n%d\n%s", name.c_str(), altitude, time.c_str());
+  if (!AltitudeIsPredicted(constraintFlags)) {
+    text += '\n' + std::to_string(altitude);
+    if (altitudeKind == ALT_ABOVE) {
+      text += 'A';
+    } else if (altitudeKind == ALT_BELOW) {
+      text += 'B';
+    } else if (altitudeKind == ALT_WINDOW) {
+      // The upper limit comes first: altitude 12000 and altitudeAbove 10000 print as 12000B over
+      // 10000A.
+      text += "B\n" + std::to_string(altitudeAbove) + 'A';
+    }
   }
-  return text;
+  return text + '\n' + FormatPredictedTime(predictedTime);
 }
